velart can convert, dump and render a document, but it cannot say whether two documents hold the same tree. Anyone checking a conversion or a hand-made change has to dump both files and bring another tool to the two texts. Please add a `compare A B` command that prints the tree lines that differ, in the form `dump` uses, marked with `- ` for A and `+ ` for B. It should print nothing for equal trees. A script must be able to tell "different" (status 3) from a load failure or a usage error. The help text should cover the command.

The program dispatches on its first argument: `convert`, `dump` and `render` each have a function, and every other first argument, unless help is asked for, ends in `Usage` with "unknown command". So `velart compare a b` today prints "unknown command compare" with the usage text and gives status 2. The usage text confirms that the tool handles one input document at a time: `convert` takes an IN and an OUT, and `dump` and `render` take one IN. No command reads two documents and relates them.

That gap matters most for the tool's own main job. After `convert IN OUT`, the obvious question is whether OUT still holds what IN held. Comparing the bytes does not answer it, because two texts may be written differently and still load as the same document. The dumped tree is the better thing to compare, since it shows what the engine holds after the load: one control a line, with class, name, ID and every stored property in the document's order.

I therefore build `compare` on `DumpDocument` and do not walk the controls myself. A second walk would have to decide again which properties count and how their values read as text, and it could drift away from `dump`. `DumpDocument` already takes a `std::ostream`, so a `std::stringstream` can receive the text and `std::getline` can split it. The output of `compare` then uses the same lines that a user knows from `dump`, with two characters in front.

Each document is loaded in its own call of a small helper, `ReadTree`, whose `TVelaPanel` is destroyed before the helper returns. At most one panel exists at a time, and after loading only two vectors of strings remain. This also keeps the two documents from meeting in the engine: `ComponentName` is the name under which other documents see a panel, and both panels would carry the same default name. When a load fails, the helper returns false and `Compare` returns 1, which is the status that the usage text promises for that case.

The harder question is how to match the lines. Comparing line i with line i is simple, but one inserted control would shift everything after it, and the rest of the tree would be reported as different. A classic longest-common-subsequence table avoids this, but it needs memory in proportion to the product of the two line counts. The engine's own notes speak of documents that bring controls by the hundred thousand, so such a table is out of the question.

The data offers a cheaper way. Every line carries the control's ID, so a line is rarely repeated within one tree. I pair each line of A with an equal line of B, where the first occurrence goes with the first and the second with the second. Then I keep the longest run of pairs whose positions in B rise. This is the longest increasing subsequence, which `std::lower_bound` finds in n log n time. Where no line repeats, the result is the true longest common subsequence. Where lines do repeat, it is still a valid common subsequence, though perhaps not the longest, so the report stays correct even if it is not minimal.

Take a tree A with the lines P, Q, R and a tree B with P, Q2, R, where Q2 is the same control with a changed width. P pairs with position 0 and R with position 2, while Q finds no equal line. The program prints "- Q" when it reaches Q and "+ Q2" just before it passes R, and it returns 3. Removed lines come out before the added ones in each gap, so a changed control reads as its old line followed by its new one.

Now take the same A against a B in which the last two lines are swapped: P, R, Q. The partners of A's lines are 0, 2 and 1, and these do not rise throughout. When R arrives with position 1, it replaces Q as the best end of a run of length two, with P as its predecessor. The kept pairs are P and R, so the output is "- Q" and later "+ Q". A change of order is therefore reported, which is right, because the order of the lines follows the order of the document.

Equal trees need a firm guarantee. If both vectors are equal, the k-th occurrence of any text stands at the same index in both, so every line pairs with its own index and all pairs are kept. Nothing is printed and the status is 0. The reverse holds too: if nothing is printed, every line of A has a partner and no line of B was skipped, so the trees are equal. An empty vector on either side needs no special case, because the walk back through the chain starts only when a chain exists.

For the exit status I considered 1 for "different", as the usual comparison tools do. Here 1 already means that a document fails to load or save, and 2 is a usage error. A script that gets 1 could not tell a damaged file from a real difference without parsing the error output. A separate value of 3 keeps the existing meanings whole. A failed write to standard output gives 1, following the test that `Dump` makes on `std::cout` after its flush, and it is checked before the result, because a truncated report should not pass as a verdict.

Arguments follow the habits of the tool. An argument that is longer than one character and starts with a dash is refused as an unknown option, and any count other than two gives a usage error before a file is opened. The usage text gets an entry for `compare` after `dump`, and a closing sentence about status 3. The command line tests look for parts of that text, so I leave every existing sentence as it is and only add to it. The comment at the top of the file says what the program does, so it must mention comparing as well.

The command has one limit by design: it sees exactly what `dump` prints. Only stored properties appear there, so anything the document does not store cannot show up as a difference. For judging a conversion this is the right measure, since the saved file carries the stored properties. A reader who wants to know why a line is listed can run `dump` on the file its mark names and find that line there with its neighbours.

Tests should pin down a document compared with itself (no output, status 0), one changed property (one "- " line and one "+ " line, status 3), and an inserted control, whose following lines must stay out of the report. Two controls in swapped order deserve a case too, since that is what exercises the choice among rising positions. A missing file should give 1, and one or three file names should give 2. Comparing a document with its own converted copy would also be a useful check, but whether the two trees are always identical depends on the engine's saving, which still has to be checked.

@@ -1,4 +1,5 @@
-// velart: the engine from the command line. Converts documents, prints their tree, renders them.
+// velart: the engine from the command line. Converts documents, prints their tree, compares the
+// trees of two, renders them.
 #include "Dump.h"
 #include "Render.h"
 
@@ -6,11 +7,15 @@
 #include "Velart.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
     "  dump IN                    print the document tree of IN, one control a line: indentation,\n"
     "                             class, name, ID, then Name=value for every property the document\n"
     "                             stores, in the document's order\n"
+    "  compare A B                print the lines in which the trees of A and B differ, as dump\n"
+    "                             writes them: \"- \" before a line of A, \"+ \" before a line of B;\n"
+    "                             nothing when the trees are equal\n"
     "  render IN OUT.png [--scale PERCENT] [--size WxH]\n"
     "                             paint the active scheme of IN into OUT.png as the window shows\n"
     "                             it at the scale (default 100), without frame, grid or marks;\n"
@@ -33,7 +41,8 @@
     "  --help                     show this text\n"
     "\n"
     "Exit status: 0 on success, 1 when a document fails to load or save (the reason goes to\n"
-    "standard error and OUT is left as it was), 2 on a usage error.\n";
+    "standard error and OUT is left as it was), 2 on a usage error.\n"
+    "compare exits with 3 when the trees differ.\n";
 
 // Prints the problem and the whole usage text, and returns the exit status 2 so that callers can
 // return its result directly.
@@ -108,6 +117,94 @@
     // the stream's state and turns into status 1.
     std::cout.flush();
     return std::cout ? 0 : 1;
+}
+
+// Reads the tree of the document path into lines, as dump prints it; false when the load failed
+// (Load has then printed the reason). The panel is gone on return: only the text is kept.
+bool ReadTree(const std::string& path, std::vector<std::string>& lines)
+{
+    TVelaPanel panel;
+    if (!Load(panel, path))
+        return false;
+    std::stringstream text;
+    DumpDocument(panel, text);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return true;
+}
+
+constexpr size_t kNoLine = size_t(-1);
+
+// For each line of a, the index of the equal line of b that it is matched with, or kNoLine. The
+// indexes rise, so the matched lines stand in the same order in both. Lines carry IDs and hardly
+// ever repeat, so equal lines are paired first to first, second to second, and the longest rising
+// run of the pairs is kept: n log n, where a full table would not fit a large document.
+std::vector<size_t> MatchLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // The places of each text in b, the first one at the back.
+    std::unordered_map<std::string, std::vector<size_t>> places;
+    for (size_t j = b.size(); j-- > 0;)
+        places[b[j]].push_back(j);
+
+    std::vector<size_t> partner(a.size(), kNoLine);
+    std::vector<size_t> previous(a.size(), kNoLine);  // the line before this one in its run
+    std::vector<size_t> ends;  // ends[k]: the line of a that ends the best run of k + 1 pairs
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto found = places.find(a[i]);
+        if (found == places.end() || found->second.empty())
+            continue;
+        partner[i] = found->second.back();
+        found->second.pop_back();
+        auto end = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                    [&](size_t line, size_t place) { return partner[line] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    std::vector<size_t> matches(a.size(), kNoLine);
+    for (size_t i = ends.empty() ? kNoLine : ends.back(); i != kNoLine; i = previous[i])
+        matches[i] = partner[i];
+    return matches;
+}
+
+int Compare(const std::vector<std::string>& args)
+{
+    for (const std::string& a : args)
+        if (a.size() > 1 && a[0] == '-')
+            return Usage(("unknown option " + a).c_str());
+    if (args.size() != 2)
+        return Usage("compare needs two files");
+    std::vector<std::string> treeA, treeB;
+    if (!ReadTree(args[0], treeA) || !ReadTree(args[1], treeB))
+        return 1;
+    const std::vector<size_t> matches = MatchLines(treeA, treeB);
+    bool same = true;
+    size_t next = 0;  // the first line of treeB not dealt with yet
+    auto printAdded = [&](size_t end) {
+        for (; next < end; ++next) {
+            std::cout << "+ " << treeB[next] << '\n';
+            same = false;
+        }
+    };
+    for (size_t i = 0; i < treeA.size(); ++i) {
+        if (matches[i] == kNoLine) {
+            std::cout << "- " << treeA[i] << '\n';
+            same = false;
+        } else {
+            printAdded(matches[i]);
+            next = matches[i] + 1;
+        }
+    }
+    printAdded(treeB.size());
+    // As in Dump; a report that could not be written whole is a failure and no verdict.
+    std::cout.flush();
+    if (!std::cout)
+        return 1;
+    return same ? 0 : 3;
 }
 
 }  // namespace
@@ -139,6 +236,8 @@
         return Convert(args);
     if (command == "dump")
         return Dump(args);
+    if (command == "compare")
+        return Compare(args);
     if (command == "render")
         return RenderCommand(args);
     return Usage(("unknown command " + command).c_str());
